The catalog search test covers only searches that work out the project names on the spot. Searching with names prepared beforehand goes unchecked, so the two could drift apart unnoticed. Check that both give the same matches, including for a query typed with a combining mark.

The names helper in the search test calls remoteMatches(disks, query) and leaves out the optional third argument. The header says this argument holds the compared forms of the project names, made once per publish of the shared records by searchableProjectNames. Without it, remoteMatches makes the forms itself. The queries in this test therefore exercise only the second route, and a mistake in the prepared forms or in how they are looked up would pass.

I keep names as the entry point and make it run each query both ways. A new inner helper, matched, takes the pointer to the forms. names compares the two results and returns the one made without them. The existing expectations stay as they are and now cover both routes, and a later query gets the comparison for free. Writing a second copy of each expectation would also work, but a new query could easily be added to one set and forgotten in the other. The comparison uses EXPECT_EQ rather than ASSERT_EQ because the lambda returns a value, and it streams the query so that a failure names it.

For "ВЫП", the test today gets "ONLY:Выпускной" from the two-argument call alone. With the change, the call with prepared forms must give the same single entry. For "с", both calls must give an empty list, so the two-character minimum has to hold with prepared names too.

Equal results alone do not show what the prepared forms contain, so I also pin them down for two disks. ONLY must hold "свадьба" and "выпускной", lower-cased and in project order, and NEVER must hold its two names likewise. The header also promises NFC, which none of the present queries touches. A query ending in "и" plus U+0306 must therefore find "Выпускной", whose last letter is a single code point. No program code has to change, since these expectations follow from the documented contract.

@@ -414,9 +414,19 @@
     };
     const std::set<std::string> none;
     const auto disks = catalogDisks({locals, shareds, &none, &none});
+    const SearchableProjectNames prepared = searchableProjectNames(shareds);
+    const auto matched = [&](std::string_view query, const SearchableProjectNames* forms) {
+        std::vector<std::string> out;
+        for (const auto& m : remoteMatches(disks, query, forms)) {
+            out.push_back(m.volume->volumeUUID + ":" + m.project->name);
+        }
+        return out;
+    };
+    // Names prepared in advance are an optional shortcut, so every query below runs both without
+    // them and with them, and the two must find the same projects in the same order.
     const auto names = [&](std::string_view query) {
-        std::vector<std::string> out;
-        for (const auto& m : remoteMatches(disks, query)) out.push_back(m.volume->volumeUUID + ":" + m.project->name);
+        const auto out = matched(query, nullptr);
+        EXPECT_EQ(matched(query, &prepared), out) << query;
         return out;
     };
     // The query is trimmed and compared without regard to case, Cyrillic included, and a match may
@@ -426,6 +436,11 @@
     EXPECT_TRUE(names("с").empty());
     EXPECT_TRUE(names(" с ").empty());
     EXPECT_EQ(names("ВЫП"), (std::vector<std::string>{"ONLY:Выпускной"}));
+    // "и" plus a combining breve is the same letter as the single code point "й" in the name.
+    EXPECT_EQ(names("выпускнои\u0306"), (std::vector<std::string>{"ONLY:Выпускной"}));
+    // The prepared names are lower-cased and keep the order of the disk's projects.
+    EXPECT_EQ(prepared.at("ONLY"), (std::vector<std::string>{"свадьба", "выпускной"}));
+    EXPECT_EQ(prepared.at("NEVER"), (std::vector<std::string>{"свадьба в сочи", "корпоратив"}));
 
     // The place is the folder part of the relative path. A file lying directly in the root has
     // none, so the last component of the root path, "Video", stands in for it below.
